In BinauralTogetherTest, three places render a rig's panners block by block: the shared render loop, the setter test and the held-sources test. Each spells out for itself how the outputs are preloaded, how ProcessAdding is called and how both ears are recorded. Two of them also build the same channel pointer lists by hand. The preload values decide what the comparison can catch, so copies that drift apart would weaken one test unnoticed. These steps should be written once and shared by the three places, with the same inputs, call order and bitwise checks as today.

The comparison in these tests rests on a small ritual around ProcessAdding. The left output starts at 0.125f and the right at -0.25f, the panner adds its ears to them, and the result goes into the rig's left and right renders. The shared render loop does this for each panner, and the held-sources test repeats the same five statements. The setter test has them too, with MaxBlock in place of n and with assignment in place of insertion.

The preload values are not decoration. The comment in the render loop explains that they expose a path which overwrites instead of adding, or which swaps the ears, in one rig only. That explanation stands at one of the three copies. Someone who tidies the held-sources test could replace the values with zeros and never learn what was lost, because the test would still pass.

The second repetition is the list of channel pointers. The render loop builds ins from rig->in with a nested loop, and the held-sources test builds channels from the same member in the same way. Both results have one inner vector per panner and one float pointer per channel.

I put each step into a function template beside the rig code. channelPointers returns the nested pointer lists of a rig. addAndRecord takes a rig, a panner index, that panner's inputs and a frame count, then preloads, calls ProcessAdding and appends both ears. The comment about the nonzero start values moves into addAndRecord, so it sits next to the only copy of those values that the three render places use.

The code suggests a larger step as well, which is to let the held-sources test call the shared render loop. I decide against it. The held-sources test sets its positions once and must not move them afterwards, so the loop would need a switch for movement. The test would probably also get a different random signal and a different number of rounds. Sharing only the steps that are truly the same leaves each test with its own inputs and schedule.

addAndRecord handles one panner rather than the whole rig because of the setter test. There c.set runs on a panner directly before that panner renders. A function that looped over the rig would force all the setters to run first, which changes the order of calls. With an index parameter, the setter test keeps its pairing, and the other two places need only a plain loop over k.

The setter test assigns l and r to the renders, while the shared function appends. The two are equal as long as the renders are empty before that call, and this is the one assumption to check. It holds if each case builds new rigs whose renders start empty, and if the earlier run that only advances the lone panners does not record its output. In that situation left[k] goes from no samples to MaxBlock samples either way. I replace the old comment about assignment with one that states this condition.

The identity of the input pointers matters too. The models recognise a prepared block by the input pointer and the frame count: BinauralPanningIACC, for example, compares the array pointer it was prepared with to the one it is given. addAndRecord therefore passes ins on unchanged and must not copy the array. In the render loop, ins[k].data() is still taken from the same vector that prepare received. In the held-sources test, ins still holds pointers into channels, which is complete before any data() is taken and stays alive until the panners have added.

Two small examples show that the values stay put. Take a block of n = 17 in which a panner adds 0.5 to the first sample of each ear. At present the recorded left sample is 0.625 and the right one is 0.25, and each render grows by 17 samples. addAndRecord starts from the same constants, so it records the same two values and the same growth. For a rig of two panners with two channels each, the present loops give two inner vectors of two pointers, and channelPointers gives the same, in the same order.

The existing bitwise comparisons are what should pin this down, and they stay as they are. No new case is needed, since the models see the same calls with the same data. The thing to confirm is that every model used with a rig accepts the call through the template. That should hold, because ProcessAdding has the same signature in all three panner classes and the frame count converts from MaxBlock without loss.

@@ -52,6 +52,31 @@
     r.left.assign(count, {});
     r.right.assign(count, {});
     return r;
+}
+
+// The channel pointers of a rig's inputs, one list per panner.
+template <class Model>
+std::vector<std::vector<float*>> channelPointers(Rig<Model>& rig)
+{
+    std::vector<std::vector<float*>> pointers(rig.in.size());
+    for (std::size_t k = 0; k < pointers.size(); ++k)
+        for (auto& c : rig.in[k])
+            pointers[k].push_back(c.data());
+    return pointers;
+}
+
+// Runs ProcessAdding of panner k on one block and appends both ears to its renders. ins goes to
+// the panner as it is, since a prepared panner knows its block by the pointer.
+template <class Model>
+void addAndRecord(Rig<Model>& rig, std::size_t k, float** ins, unsigned long n)
+{
+    // The outputs start from nonzero values that differ per ear, so a path that overwrote instead
+    // of adding, or that swapped the ears, in one rig only would show up in the comparison.
+    std::vector<float> l(n, 0.125f), r(n, -0.25f);
+    float* outs[2] = {l.data(), r.data()};
+    rig.panners[k]->ProcessAdding(outs, ins, n);
+    rig.left[k].insert(rig.left[k].end(), l.begin(), l.end());
+    rig.right[k].insert(rig.right[k].end(), r.begin(), r.end());
 }
 
 // Renders both rigs block by block, the first panner by panner, the second
@@ -87,10 +112,7 @@
                 }
             }
             for (Rig<Model>* rig : {&alone, &together}) {
-                std::vector<std::vector<float*>> ins(count);
-                for (std::size_t k = 0; k < count; ++k)
-                    for (auto& c : rig->in[k])
-                        ins[k].push_back(c.data());
+                std::vector<std::vector<float*>> ins = channelPointers(*rig);
                 // prepare sees the whole rig once per block, before any of its panners adds. The
                 // lone rig gets its inputs scaled here instead, when the model leaves scaling to
                 // its caller.
@@ -101,16 +123,8 @@
                         for (float* c : channels)
                             for (unsigned long f = 0; f < n; ++f)
                                 c[f] *= aloneScale;
-                for (std::size_t k = 0; k < count; ++k) {
-                    // The outputs start from nonzero values that differ per ear, so a path that
-                    // overwrote instead of adding, or that swapped the ears, in one rig only would
-                    // show up in the comparison.
-                    std::vector<float> l(n, 0.125f), r(n, -0.25f);
-                    float* outs[2] = {l.data(), r.data()};
-                    rig->panners[k]->ProcessAdding(outs, ins[k].data(), n);
-                    rig->left[k].insert(rig->left[k].end(), l.begin(), l.end());
-                    rig->right[k].insert(rig->right[k].end(), r.begin(), r.end());
-                }
+                for (std::size_t k = 0; k < count; ++k)
+                    addAndRecord(*rig, k, ins[k].data(), n);
             }
         }
 }
@@ -291,12 +305,9 @@
                 // The setter runs on both rigs, directly before the render, so the earlier
                 // preparation is the only difference between them.
                 c.set(*rig->panners[k]);
-                std::vector<float> l(MaxBlock, 0.125f), r(MaxBlock, -0.25f);
-                float* outs[2] = {l.data(), r.data()};
-                rig->panners[k]->ProcessAdding(outs, ins, MaxBlock);
-                // Assigned rather than appended, as each case compares just this one block.
-                rig->left[k] = l;
-                rig->right[k] = r;
+                // The rigs are new in each case and nothing was recorded before, so the renders
+                // hold just this one block.
+                addAndRecord(*rig, k, ins, MaxBlock);
             }
         expectSameBits(alone, together);
     }
@@ -325,26 +336,19 @@
                         alone.in[k][i][f] = together.in[k][i][f] = u(rng);
             for (Rig<BinauralPanningITD>* rig : {&alone, &together}) {
                 std::vector<float**> ins;
-                // Sized up front, and each inner vector is filled before its data() is taken,
-                // because a later push_back could move the pointers that ins refers to.
-                std::vector<std::vector<float*>> channels(rig->panners.size());
+                // Complete before any data() is taken, because a later push_back could move the
+                // pointers that ins refers to.
+                std::vector<std::vector<float*>> channels = channelPointers(*rig);
                 std::vector<BinauralPanningITD*> p;
                 for (std::size_t k = 0; k < rig->panners.size(); ++k) {
-                    for (auto& c : rig->in[k])
-                        channels[k].push_back(c.data());
                     ins.push_back(channels[k].data());
                     p.push_back(rig->panners[k].get());
                 }
                 // No ear buffers are passed, so the prepared ears wait inside the panners.
                 if (rig == &together)
                     BinauralPanningITD::PrepareTogether(p.data(), ins.data(), static_cast<unsigned int>(p.size()), n);
-                for (std::size_t k = 0; k < rig->panners.size(); ++k) {
-                    std::vector<float> l(n, 0.125f), r(n, -0.25f);
-                    float* outs[2] = {l.data(), r.data()};
-                    rig->panners[k]->ProcessAdding(outs, ins[k], n);
-                    rig->left[k].insert(rig->left[k].end(), l.begin(), l.end());
-                    rig->right[k].insert(rig->right[k].end(), r.begin(), r.end());
-                }
+                for (std::size_t k = 0; k < rig->panners.size(); ++k)
+                    addAndRecord(*rig, k, ins[k], n);
             }
         }
     expectSameBits(alone, together);
